Each shared binary age vector is read in one way: the source hands out at most 777 bytes at a time and the plaintext is taken in reads of 5000 bytes. No vector covers a source that delivers single bytes, a read that spans several chunks, or chunks opened on two threads, although the result must not depend on any of these. Binary vectors should reach their expected class and plaintext however the file is fed and read, and two threads must give the same plaintext and error text as one. Reading past the end or past an error should be checked too.

The vectors fix two things about a file: the class it ends in and, when the payload is reached, the plaintext that comes out. Neither depends on how the bytes reach the reader or how large the caller's buffer is. At present both run functions build `MemorySource source(vector.file, 777)`, and `finish_payload` calls `drain(decryptor, 5000)`. So the whole vector set exercises a single combination of source piece and read size.

That combination is weaker than it looks. A source piece of 777 bytes splits a large payload, but a vector of 200 bytes fits into one piece. Its header, nonce and payload then probably arrive in a single source read, and buffering across reads is not tested for it at all. Malformed headers are usually short, so they are probably the vectors that miss out most.

The read size has a similar limit. A chunk holds 65536 bytes of plaintext, so a 5000-byte read is always smaller than a chunk. The decryptor also offers `open_chunks_on_two_threads`, which takes effect for reads with room for two chunks or more. Its documented promise is that released data, refusals and error texts stay exactly those of reading one chunk at a time. The present `finish_payload` never asks for it, and 5000-byte reads would not reach that path even if it did.

I describe each way of reading as a small table entry: a name, the largest source piece, a list of read sizes and whether two threads are tried as well. The present combination of 777 and 5000 stays as the first entry, so nothing that is checked today is lost. The other entries are single bytes on both sides, the whole file with reads of one chunk, small pieces with reads of four chunks, and the whole file with small and large reads in turn.

The last entry is the reason for a list of sizes instead of one number. A 5000-byte read leaves most of its chunk waiting inside the decryptor, and the next large read has to start from that remainder. The sizes are 5000, then 131072 twice. Two large reads in a row matter, because the first one may return only the rest of the current chunk, while the second can start on a fresh one. The `drain` helper takes one fixed size, so I need a local loop that cycles through the list.

For two threads I could simply check the class and the payload hash again, but that would miss part of the promise, namely the error text. So I run the same reading first on one thread and then on two, and compare class, error and released bytes directly. The one-thread outcome has already been compared with the vector, so equality is enough for the second run.

I do not compare error texts between different source pieces. The class is what a vector fixes, and I know of no promise that a malformed header gets the same wording whether it arrives whole or byte by byte. Requiring that would pin down more than the reader states. `classify_unlock_error` still ties the unlock messages to their classes in each reading.

An example is a valid file with 150000 bytes of plaintext, which is sealed as chunks of 65536, 65536 and 18928 bytes. The present lines take it in reads of at most 5000 bytes on one thread. Under the new lines it also meets a buffer of 262144 bytes. The first two chunks are followed by more input, so they can be opened on two threads, and the last one is opened alone. The class must be "success" and the hash the same each time.

Now suppose the second of those chunks is damaged. The reader releases plaintext only after its chunk is authenticated, so the 65536 bytes of the first chunk may come out and nothing after them. Today that is checked only with small reads. With the new readings a large read covers the good and the damaged chunk together, and the outcome must still be "payload failure" with exactly those 65536 bytes. This is where a batch that drops good data, or releases bad data, would show up.

The end of a payload deserves one more read. The decryptor is documented to return 0 at the end and to keep failing after an error, repeating the same text. A drain loop stops at the first 0 or error, so today nothing in `finish_payload` looks further. I add one read after the drain and expect 0 after success, or the same error after a failure. It uses the reading's last size, which is a large one for the readings that try two threads.

The cost to watch is scrypt, because each run of a passphrase vector derives the key again. A vector that reaches its payload takes seven runs per passphrase: five readings, two of which run a second time. When the one-thread run stops at the header or at unlocking, a second thread cannot change anything, since it is only asked for once unlocked. I therefore skip the two-thread run unless the outcome is one of the two payload classes. The limit of `kTestMaxLog2N` still applies to each run.

I considered making the reading a second test parameter, which would give each combination its own test. That would change the name of every existing test and multiply their number. A loop inside the test with a trace for the reading's name keeps the names and still says which reading failed. The bodies for passphrase vectors and for other recipient types move into two functions, because the early return for "header failure" has to end only the current reading and not the whole test.

The armored branch stays as it is. Those files are refused while the header is read, so they have no payload to which read sizes or threads could apply. The vectors for other recipients keep their arbitrary passphrase attempt and the exact message check, now once per reading. That attempt is meant to be refused before any key derivation, so repeating it should be cheap.

The tests should pin down four things: each reading gives the vector's class and plaintext, two threads agree with one in all three parts of the outcome, the end stays the end, and an error stays the same error. How much the two-thread path is really used depends on the vectors having payloads with at least two chunks before the last one. I still have to check that against the vector directory. For smaller payloads the comparison remains valid, but it only shows that asking for two threads does no harm.

@@ -5,11 +5,14 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,37 @@
 // that file through header reading, unlocking and payload draining, and the stage that stops it is
 // turned into an Outcome. expect_outcome then compares the class and the hash of the released
 // plaintext with the fields. Armored vectors only have to be refused, and vectors without a
-// passphrase are tried with an arbitrary one and then, if given, with their file key.
+// passphrase are tried with an arbitrary one and then, if given, with their file key. Binary vectors
+// go through all of this once for each entry of kReadings.
 const fs::path kVectorDir = fs::path(LOCKMERE_TESTDATA) / "age";
 // Stands in for this machine's calibrated limit, so the genuine log2 N = 23 vector is
 // refused without running a multi-gigabyte scrypt.
 constexpr int kTestMaxLog2N = 22;
+
+// One way to feed the reader and to take its plaintext. A vector's class and plaintext are the same
+// for all of them, as neither may depend on where a read happens to end.
+struct Reading {
+  std::string name;
+  // The most that the source hands out at once.
+  std::size_t source_piece;
+  // Used in turn, starting over after the last one.
+  std::vector<std::size_t> read_sizes;
+  // Whether to open the payload on two threads as well. It makes a difference only for reads with
+  // room for two chunks or more.
+  bool also_two_threads;
+};
+
+const std::vector<Reading> kReadings = {
+    {"small reads", 777, {5000}, false},
+    {"single bytes", 1, {1}, false},
+    {"one chunk per read", SIZE_MAX, {kChunkSize}, false},
+    {"several chunks per read", 777, {4 * kChunkSize}, true},
+    // The small read leaves part of a chunk behind for the first large one; the second large read
+    // can then start on a fresh chunk.
+    {"small and large reads", SIZE_MAX, {5000, 2 * kChunkSize, 2 * kChunkSize}, true},
+};
+
+enum class Threads { kOne, kTwo };
 
 // A multimap, because a key may repeat: a vector can list several passphrases and each is tried.
 // get() returns just one match, so it suits keys that occur once.
@@ -126,10 +155,47 @@
   std::string error;
 };
 
+// Whether this class is one that finish_payload gives, so that plaintext may have been released.
+bool reaches_payload(const std::string& expect) {
+  return expect == "success" || expect == "payload failure";
+}
+
+// Like drain, but goes through the given read sizes in turn.
+Drained drain_in_turn(Decryptor& decryptor, const std::vector<std::size_t>& read_sizes) {
+  Drained result;
+  ByteVector buffer(*std::max_element(read_sizes.begin(), read_sizes.end()));
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t read_size = read_sizes[turn % read_sizes.size()];
+    const auto got = decryptor.read(std::span(buffer).first(read_size));
+    if (!got) {
+      result.status = std::unexpected(got.error());
+      return result;
+    }
+    if (*got == 0) return result;
+    result.plaintext.insert(result.plaintext.end(), buffer.begin(),
+                            buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
+// One more read after the drain: the end stays the end, and an error is repeated.
+void expect_final(Decryptor& decryptor, const Drained& drained, std::size_t read_size) {
+  ByteVector buffer(read_size);
+  const auto again = decryptor.read(buffer);
+  if (drained.status) {
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+  } else {
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), drained.status.error());
+  }
+}
+
 // The plaintext is kept on failure too, because a payload failure vector also fixes what may come
 // out before the error.
-Outcome finish_payload(Decryptor& decryptor) {
-  Drained drained = drain(decryptor, 5000);
+Outcome finish_payload(Decryptor& decryptor, const Reading& reading, Threads threads) {
+  if (threads == Threads::kTwo) decryptor.open_chunks_on_two_threads();
+  Drained drained = drain_in_turn(decryptor, reading.read_sizes);
+  expect_final(decryptor, drained, reading.read_sizes.back());
   if (drained.status) return {"success", std::move(drained.plaintext), ""};
   return {"payload failure", std::move(drained.plaintext), drained.status.error()};
 }
@@ -148,18 +214,20 @@
   return {"unexpected unlock error", {}, error};
 }
 
-Outcome run_with_passphrase(const Vector& vector, const std::string& passphrase) {
-  MemorySource source(vector.file, 777);
+Outcome run_with_passphrase(const Vector& vector, const std::string& passphrase,
+                            const Reading& reading, Threads threads) {
+  MemorySource source(vector.file, reading.source_piece);
   auto decryptor = Decryptor::read_header(source);
   if (!decryptor) return {"header failure", {}, decryptor.error()};
   if (auto unlocked = (*decryptor)->unlock(passphrase, kTestMaxLog2N); !unlocked) {
     return classify_unlock_error(unlocked.error());
   }
-  return finish_payload(**decryptor);
-}
-
-Outcome run_with_file_key(const Vector& vector, const ByteVector& file_key) {
-  MemorySource source(vector.file, 777);
+  return finish_payload(**decryptor, reading, threads);
+}
+
+Outcome run_with_file_key(const Vector& vector, const ByteVector& file_key, const Reading& reading,
+                          Threads threads) {
+  MemorySource source(vector.file, reading.source_piece);
   auto decryptor = Decryptor::read_header(source);
   if (!decryptor) return {"header failure", {}, decryptor.error()};
   // The cast is unchecked: it relies on read_header having made a StreamDecryptor, the type
@@ -168,14 +236,14 @@
   if (auto unlocked = stream.unlock_with_file_key(file_key); !unlocked) {
     return classify_unlock_error(unlocked.error());
   }
-  return finish_payload(stream);
+  return finish_payload(stream, reading, threads);
 }
 
 // The vector must have an "expect" field, which the test asserts before it gets here.
 void expect_outcome(const Vector& vector, const Outcome& outcome) {
   const std::string expect = *vector.get("expect");
   EXPECT_EQ(outcome.expect, expect) << "error: " << outcome.error;
-  if (expect == "success" || expect == "payload failure") {
+  if (reaches_payload(expect)) {
     // A vector without a "payload" field must release nothing, hence the hash of empty input as
     // the fallback.
     EXPECT_EQ(sha256_hex(outcome.released), vector.get("payload").value_or(sha256_hex({})));
@@ -193,6 +261,55 @@
   // Directory iteration has no specified order; sorting keeps the test order the same everywhere.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks one reading of a vector; `run` takes the number of threads and gives the Outcome. The
+// second run is left out when the first one stops before the payload, as threads play no part
+// until then and each run of a passphrase vector costs a scrypt.
+template <class Run>
+void check_reading(const Vector& vector, const Reading& reading, const Run& run) {
+  const Outcome one_thread = run(Threads::kOne);
+  expect_outcome(vector, one_thread);
+  if (!reading.also_two_threads || !reaches_payload(one_thread.expect)) return;
+  // Not only the class but also the error text must be that of a single thread.
+  const Outcome two_threads = run(Threads::kTwo);
+  EXPECT_EQ(two_threads.expect, one_thread.expect) << "on two threads";
+  EXPECT_EQ(two_threads.error, one_thread.error) << "on two threads";
+  EXPECT_TRUE(two_threads.released == one_thread.released)
+      << "released " << two_threads.released.size() << " bytes on two threads, "
+      << one_thread.released.size() << " on one";
+}
+
+// Each passphrase gets a fresh source and decryptor, and all of them must end in the same
+// expected class.
+void check_passphrases(const Vector& vector, const Reading& reading) {
+  const auto range = vector.fields.equal_range("passphrase");
+  for (auto it = range.first; it != range.second; ++it) {
+    SCOPED_TRACE("passphrase " + it->second);
+    check_reading(vector, reading, [&](Threads threads) {
+      return run_with_passphrase(vector, it->second, reading, threads);
+    });
+  }
+}
+
+// Files for other recipient types: a passphrase can never open them; the file key
+// (when given) checks everything after the stanzas.
+void check_other_recipient(const Vector& vector, const Reading& reading) {
+  const Outcome by_passphrase = run_with_passphrase(vector, "password", reading, Threads::kOne);
+  // A malformed header is reported before any recipient is looked at, so the passphrase run
+  // already settles these vectors.
+  if (vector.get("expect") == "header failure") {
+    EXPECT_EQ(by_passphrase.expect, "header failure") << by_passphrase.error;
+    return;
+  }
+  EXPECT_EQ(by_passphrase.expect, "no match") << by_passphrase.error;
+  // "no match" also covers a wrong passphrase, so the message is checked to tell the two apart.
+  EXPECT_EQ(by_passphrase.error, "the file is not encrypted with a passphrase");
+  if (const auto file_key = vector.get("file key")) {
+    check_reading(vector, reading, [&](Threads threads) {
+      return run_with_file_key(vector, from_hex(*file_key), reading, threads);
+    });
+  }
 }
 
 class AgeVector : public ::testing::TestWithParam<std::string> {};
@@ -217,31 +334,13 @@
     return;
   }
 
-  const auto range = vector.fields.equal_range("passphrase");
-  if (range.first != range.second) {
-    // Each passphrase gets a fresh source and decryptor, and all of them must end in the same
-    // expected class.
-    for (auto it = range.first; it != range.second; ++it) {
-      SCOPED_TRACE("passphrase " + it->second);
-      expect_outcome(vector, run_with_passphrase(vector, it->second));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE("reading: " + reading.name);
+    if (vector.get("passphrase")) {
+      check_passphrases(vector, reading);
+    } else {
+      check_other_recipient(vector, reading);
     }
-    return;
-  }
-
-  // Files for other recipient types: a passphrase can never open them; the file key
-  // (when given) checks everything after the stanzas.
-  const Outcome by_passphrase = run_with_passphrase(vector, "password");
-  // A malformed header is reported before any recipient is looked at, so the passphrase run
-  // already settles these vectors.
-  if (vector.get("expect") == "header failure") {
-    EXPECT_EQ(by_passphrase.expect, "header failure") << by_passphrase.error;
-    return;
-  }
-  EXPECT_EQ(by_passphrase.expect, "no match") << by_passphrase.error;
-  // "no match" also covers a wrong passphrase, so the message is checked to tell the two apart.
-  EXPECT_EQ(by_passphrase.error, "the file is not encrypted with a passphrase");
-  if (const auto file_key = vector.get("file key")) {
-    expect_outcome(vector, run_with_file_key(vector, from_hex(*file_key)));
   }
 }
 
